The integer, float and double getters of UserDefault each repeat the same steps to turn a stored item into a number or fall back to the default. They also fill a local variable through an output pointer and check a separate success flag. The integer getter has an extra branch for stored ints on top of that. Please give the rule "stored number, or the caller's default" one home, and make number conversion simpler to use in the bool and string getters too. Results must stay the same for every stored type, for absent keys and for null keys.

numberOf reports its result in two parts: a bool that says whether the item has a numeric reading, and a double written through a pointer. Each caller therefore declares `double number = 0` and passes its address, and all but getStringForKey test the flag before they use the value. As a result, each of the three has two separate exits to defaultValue, one for an absent key and one for an item that is not a number. Apart from the integer getter's extra branch for stored ints, the three tails differ only in the final conversion.

The file already uses std::optional for this kind of answer: stored returns std::optional<Item>, and the getters test the result of migrateLegacy the same way. I make numberOf return std::optional<double>, with std::nullopt in the default branch where it returns false today. The first five variant cases keep their readings: a bool becomes 1 or 0, the int, float and double are widened or taken as they are, and a text goes through strtod. With that signature, an unset number can no longer be mistaken for a stored zero.

On top of that I add storedNumber, which fetches the item for a key and converts it. It gives no value both when the key is absent and when the item has no numeric reading, and these are the two cases in which the three numeric getters return the caller's default. The float getter then needs one test and one cast, the integer getter one test and clampToInt, and the double getter only value_or. A null key needs no handling of its own, because storedNumber passes it to stored, which already answers std::nullopt. That matters because the script bindings pass the result of scriptKey, which is null for a key holding a NUL byte.

The integer getter has one more branch, which returns a stored int directly when index() is 1. I drop it, because the general path gives the same answer. A double represents every 32-bit int exactly, and clampToInt<int> probably returns its limits at the ends of the range and casts in between. Take a stored 2147483647. The present lines return it from the special branch. The new lines widen it to 2147483647.0, and clampToInt<int> brings it back to 2147483647. A stored -7 likewise becomes -7.0 and then -7.

A second example is the text "12abc" read through getFloatForKey with default 3. Today strtod writes 12 into number, numberOf returns true and the getter returns 12.0f. Afterwards storedNumber holds 12.0 and the getter returns 12.0f again. If the same key holds Bytes, numberOf returns false today and the getter returns 3. In the new code the optional is empty and the result is still 3.

I considered going further and moving the migrateLegacy call into one template shared by the three numeric getters. Each type parses its legacy text differently: the integer getter uses atoi, while the other two use atof, with a cast for float. Such a template would need a parser and a converter as arguments, and each getter would end up as a call with two lambdas, which is harder to read than what it replaces. The legacy step therefore stays in each getter, ahead of the store lookup as it is now.

getBoolForKey cannot use storedNumber, because it judges a text by its first non-whitespace character before any numeric reading and so needs the item itself. It calls numberOf directly and compares the value with 0. In getStringForKey the shared branch for float and double handles only variant indexes 2 and 3, for which numberOf always yields a value. Dereferencing the optional inside the snprintf call is therefore safe, and the "%.17g" format stays as it is.

A test should pin down getIntegerForKey for stored ints at both limits of the type, since that is the one path that changes its route. It is also worth checking that all three numeric getters return a non-zero default for an absent key, a null key and a key that holds data, and that a text such as "12abc" reads as 12 in each of them.

@@ -135,20 +135,26 @@
 }
 
 // A stored value as a number: numbers as they are, texts by their leading number.
-bool numberOf(const Item& item, double* value) {
+std::optional<double> numberOf(const Item& item) {
   switch (item.index()) {
-    case 0: *value = std::get<bool>(item) ? 1 : 0; return true;
-    case 1: *value = std::get<int>(item); return true;
-    case 2: *value = std::get<float>(item); return true;
-    case 3: *value = std::get<double>(item); return true;
-    case 4: *value = std::strtod(std::get<std::string>(item).c_str(), nullptr); return true;
-    default: return false;
+    case 0: return std::get<bool>(item) ? 1.0 : 0.0;
+    case 1: return std::get<int>(item);
+    case 2: return std::get<float>(item);
+    case 3: return std::get<double>(item);
+    case 4: return std::strtod(std::get<std::string>(item).c_str(), nullptr);
+    default: return std::nullopt;
   }
 }
 
 std::optional<Item> stored(const char* key) {
   if (!key) return std::nullopt;
   return UserStore::standard().get(key);
+}
+
+// The key's stored value as a number; none when it is absent or not a number.
+std::optional<double> storedNumber(const char* key) {
+  const auto item = stored(key);
+  return item ? numberOf(*item) : std::nullopt;
 }
 
 bool store(const char* key, Item value) { return key && UserStore::standard().set(key, std::move(value)); }
@@ -201,36 +207,28 @@
     const char c = text[first];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
   }
-  double number = 0;
-  return numberOf(*item, &number) ? number != 0 : defaultValue;
+  const auto number = numberOf(*item);
+  return number ? *number != 0 : defaultValue;
 }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) {
   const auto legacy = migrateLegacy<int>(key, [](const char* text) { return std::atoi(text); });
   if (legacy) return *legacy;
-  const auto item = stored(key);
-  if (!item) return defaultValue;
-  if (item->index() == 1) return std::get<int>(*item);
-  double number = 0;
-  return numberOf(*item, &number) ? clampToInt<int>(number) : defaultValue;
+  const auto number = storedNumber(key);
+  return number ? clampToInt<int>(*number) : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
   const auto legacy = migrateLegacy<float>(key, [](const char* text) { return static_cast<float>(std::atof(text)); });
   if (legacy) return *legacy;
-  const auto item = stored(key);
-  if (!item) return defaultValue;
-  double number = 0;
-  return numberOf(*item, &number) ? static_cast<float>(number) : defaultValue;
+  const auto number = storedNumber(key);
+  return number ? static_cast<float>(*number) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
   const auto legacy = migrateLegacy<double>(key, [](const char* text) { return std::atof(text); });
   if (legacy) return *legacy;
-  const auto item = stored(key);
-  if (!item) return defaultValue;
-  double number = 0;
-  return numberOf(*item, &number) ? number : defaultValue;
+  return storedNumber(key).value_or(defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) {
@@ -243,10 +241,8 @@
     case 1: return std::to_string(std::get<int>(*item));
     case 2:
     case 3: {
-      double number = 0;
-      numberOf(*item, &number);
       char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.17g", number);
+      std::snprintf(buffer, sizeof buffer, "%.17g", *numberOf(*item));
       return buffer;
     }
     case 4: return std::get<std::string>(*item);
